When a pravolin-cli run goes wrong in the server import test, the failure does not say why. A run that cannot start and a run that exceeds its 120 seconds look identical: code -1 with no text, and whatever the program had printed is lost. For the first import, stderr is not shown even when the run ends normally with the wrong output. A failed check on any of the three runs should report how that run ended and what it wrote on both streams. The results the test expects must stay as strict as they are.

The helper `executar` starts the CLI and calls `waitForFinished(120000)`. When that call returns false, the helper returns a default `Saida`, which means code -1 and two empty strings. The caller then has nothing to print, because the reason for the failure has been thrown away inside the helper.

`waitForFinished` returns false in two quite different situations. If the executable cannot be started, for example because the path in `PRAVOLIN_CLI` is wrong, it returns false almost at once, and `QProcess::error()` is `FailedToStart`. If the program hangs, it returns false after the limit, and by then the program may already have written useful text. The present line treats both situations alike and reads neither stream.

The checks add to the problem. The first import is checked with `QCOMPARE(primeira.out, ...)`, and `primeira.err` is not used there. If the CLI fails on its connection and explains itself on stderr, which is probably how it reports such an error, the test shows an empty actual text against four expected lines. The export check and the first check on the second import do print `err`, but that string is empty after a timeout. The last check prints only `out`.

Take an export that hangs after writing one line to stderr. Under the present lines `executar` gives code -1, `out` empty and `err` empty, so `QVERIFY2(exportacao.codigo == 0, ...)` fails with an empty message. Under the new lines the code is still -1, but `falha` reads "killed after 120000 ms without ending" and `err` holds the line. `relato()` prints the reason first, followed by both streams.

Now take a first import that exits normally with code 1, an empty stdout and an explanation on stderr. Today the output comparison fails and the explanation is not printed. With the change the same comparison fails, and its message starts with "exit code 1", shows the empty stdout, includes the stderr text and ends with the expected stdout. Code 1 is also the code a correct first import gives, so checking the code before the output would not separate the two cases. The output check itself has to carry the full report.

I therefore put the reason into `Saida` as `falha` and give the struct one method, `relato()`, that composes the message. The alternative is to write the reason into `err`, which would leave the export check untouched. I reject that because `err` would then mix the program's own words with the test's, and the first import would still need a different message. A separate field keeps `out` and `err` as exactly what the process wrote.

The process handling moves into `rodar`, which takes the program, its arguments and the limit. `executar` remains the way to run the CLI, with the same path and the same 120000 ms, so the three calls in the round trip do not change. The split exists because the failure paths need to be exercised with a program that is known to hang and with a limit shorter than two minutes.

In the timeout branch the reason has to be recorded before `kill()`, since killing the process makes `QProcess` report a crash afterwards. A second `waitForFinished()` then lets the process end and the remaining output arrive before the streams are read. Killing is not new behaviour in effect: today the `QProcess` destructor kills a program that is still running when the helper returns. The code stays -1 even if the program happens to end just after the limit, because it did exceed its time.

When the program never started, `rodar` returns before reading the streams. There is nothing to read, and reading from a process that is not open would probably only add a Qt warning to the log. A crash still gives -1 with the streams kept, as it does today, and now also gets a reason from `errorString()`. After a normal exit `falha` is empty whatever the code is, so `relato()` falls back to the exit code.

The checks remain equally strict. `QCOMPARE(primeira.out, ...)` becomes an equality test inside `QVERIFY2`, with the same four lines expected, and code 1 is still required. `QVERIFY2` does not print the expected value by itself, so I append `esperado` to the message. The export and the second import keep their conditions, and only their messages change.

A new slot, `failedRunsSayWhy`, should pin down the two cases that were indistinguishable. For a program name that does not exist in `pasta`, it expects code -1 and a reason that starts with "did not start: ". I compare only that prefix, because the rest comes from Qt and the system. For a shell that writes one line to each stream and then sleeps, it expects the exact timeout reason and both lines intact.

The shell uses `exec sleep 60`, so the sleeping program replaces the shell and the kill leaves no child behind. The limit of 3000 ms is a compromise: the shell has ample time to print its two lines first, and the test costs only about three seconds more. That wait is the one price of the change, and I accept it because the timeout path would otherwise run for the first time on the day something hangs.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// Result of one CLI run; a code of -1 stands for a run that timed out or did not exit normally.
+// Result of one program run. A code of -1 stands for a run that did not start, timed out or
+// crashed, and falha then says which; after a normal exit falha is empty, whatever the code.
 struct Saida {
     int codigo = -1;
-    QString out, err;
+    QString out, err, falha;
+
+    // What a failed check prints: how the run ended and what it wrote.
+    QString relato() const {
+        const QString fim = falha.isEmpty() ? QStringLiteral("exit code %1").arg(codigo) : falha;
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(fim, out, err);
+    }
 };
 
-// Runs the CLI with the given arguments and waits up to 120 s; on timeout it returns the default
-// Saida (code -1, empty output), and a crash also yields -1.
+// Runs a program and waits up to limiteMs for its end. A run past the limit is killed, and what
+// it wrote until then is kept.
+Saida rodar(const QString& programa, const QStringList& argumentos, int limiteMs) {
+    Saida s;
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool acabou = p.waitForFinished(limiteMs);
+    if (!acabou && p.error() == QProcess::FailedToStart) {
+        s.falha = QStringLiteral("did not start: ") + p.errorString();
+        return s;
+    }
+    if (!acabou) {
+        // The reason is taken before the kill, which QProcess reports as a crash.
+        s.falha = QStringLiteral("killed after %1 ms without ending").arg(limiteMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        s.falha = QStringLiteral("crashed: ") + p.errorString();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// Runs the CLI with the given arguments and waits up to 120 s.
 Saida executar(const QStringList& argumentos) {
-    QProcess p;
-    p.start(QStringLiteral(PRAVOLIN_CLI), argumentos);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return rodar(QStringLiteral(PRAVOLIN_CLI), argumentos, 120000);
 }
 
 }  // namespace
@@ -68,6 +96,21 @@
         if (sandbox) QVERIFY2(testenv::dropConfiguredDatabase(), "the server did not drop the test's database");
     }
 
+    // A program that is not there and one that hangs are told apart, and the output of the
+    // second is kept.
+    void failedRunsSayWhy() {
+        const Saida ausente = rodar(pasta.filePath(QStringLiteral("ausente")), {}, 10000);
+        QCOMPARE(ausente.codigo, -1);
+        QVERIFY2(ausente.falha.startsWith(QStringLiteral("did not start: ")), qPrintable(ausente.relato()));
+
+        const QString script = QStringLiteral("echo parcial; echo aviso >&2; exec sleep 60");
+        const Saida presa = rodar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 3000);
+        QCOMPARE(presa.codigo, -1);
+        QCOMPARE(presa.falha, QStringLiteral("killed after 3000 ms without ending"));
+        QCOMPARE(presa.out, QStringLiteral("parcial\n"));
+        QCOMPARE(presa.err, QStringLiteral("aviso\n"));
+    }
+
     void importThenExportThenImportAgain() {
         const QString planilha = pasta.filePath(QStringLiteral("clientes.csv"));
         QFile f(planilha);
@@ -82,12 +125,14 @@
         f.close();
 
         const Saida primeira = executar({QStringLiteral("importar-clientes"), planilha});
-        QCOMPARE(primeira.out, QStringLiteral("2 novos, 1 já cadastrado, 1 com erro\n"
-                                              "linha 4: já cadastrado: MARIA DA SILVA (nº 1)\n"
-                                              "linha 5: CPF inválido (123.456.789-00)\n"
-                                              "2 clientes gravados.\n"));
+        const QString esperado = QStringLiteral("2 novos, 1 já cadastrado, 1 com erro\n"
+                                                "linha 4: já cadastrado: MARIA DA SILVA (nº 1)\n"
+                                                "linha 5: CPF inválido (123.456.789-00)\n"
+                                                "2 clientes gravados.\n");
+        QVERIFY2(primeira.out == esperado,
+                 qPrintable(primeira.relato() + QStringLiteral("\nexpected stdout:\n") + esperado));
         // Exit code 1 reports the row in error, yet the two valid rows are still written.
-        QCOMPARE(primeira.codigo, 1);
+        QVERIFY2(primeira.codigo == 1, qPrintable(primeira.relato()));
         // Each row as stored: the name in capitals, the number bare.
         const auto linha = [this](const char* inicio) {
             return valor(QStringLiteral("SELECT CLIENTE || '|' || COALESCE(CPF, '') || '|' || COALESCE(CNPJ, '') || '|' || "
@@ -103,15 +148,16 @@
 
         const QString exportado = pasta.filePath(QStringLiteral("exportados.csv"));
         const Saida exportacao = executar({QStringLiteral("exportar-clientes"), exportado});
-        QVERIFY2(exportacao.codigo == 0, qPrintable(exportacao.err));
+        QVERIFY2(exportacao.codigo == 0, qPrintable(exportacao.relato()));
 
         // The exported file is fed straight back in, so its header and number format must be ones
         // the import reads.
         const Saida denovo = executar({QStringLiteral("importar-clientes"), exportado});
-        QVERIFY2(denovo.codigo == 0, qPrintable(denovo.err));
+        QVERIFY2(denovo.codigo == 0, qPrintable(denovo.relato()));
         // All three exported clients are found registered and none rejected, so the run exits with
         // 0.
-        QVERIFY2(denovo.out.startsWith(QStringLiteral("0 novos, 3 já cadastrados, 0 com erro\n")), qPrintable(denovo.out));
+        QVERIFY2(denovo.out.startsWith(QStringLiteral("0 novos, 3 já cadastrados, 0 com erro\n")),
+                 qPrintable(denovo.relato()));
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("3"));
     }
 };
